The tests of keeping a body-map photograph check which step comes next, but never whether the Keep counts as unfinished. That answer decides whether a photograph kept again goes on from where it stands, and it does not simply follow from the next step. The ordinary course, where the server accepts the area first and the gallery copy follows, is not walked either. Please have the tests pin when a Keep is unfinished: along the existing sequence of steps, for another area begun afterwards, and through that ordinary course, including a refused copy and a Keep for the diary.

The step table for `BodyMapKeep` drives one keep through eleven states, and the loop compares only `keep.next()` with `step.next`. The class also answers `isUnfinished()`, which the header defines as an area outcome other than `SendOutcome::notSaved` together with a non-empty `unsent()`. No test asks for that answer, so a change to either half of the condition could go through without a failure.

The answer deserves its own expectation because it cannot be read off the next step. In the row "left in doubt there too" the next step is `KeepStep::nothing`, yet the area was left without the server being known to hold it, so the Keep is unfinished. In the row "the copy held" the next step is already `KeepStep::confirmKept`, and the Keep is still unfinished for the same reason. In the opposite direction, "kept in the gallery" has `KeepStep::sendArea` ahead of it and is not unfinished, because nothing has left the phone.

The simplest way to pin this is to give `Step` a further field, `unfinished`, and let every row state its value beside the step. The rows already build on each other and already reach the states that matter, so a second table with the same actions would only repeat them. I prefer a literal value in each row to an expectation computed from `areaOutcome()` and `unsent()`, since computing it in the test would restate the definition and agree with it even when it is wrong.

The values follow from the state of the area's key. The first two rows are false: nothing has been sent, and a refusal with a reason leaves nothing at the server. From "its reply lost: the participant is asked" to "the copy held" the area is either in doubt or left, so those eight rows are true whether the Keep goes to the gallery or to the diary. The last row, "the area acknowledged after all", is false, because by then both halves are held.

Taking one row through both versions shows the gain. For "the copy held" the loop now checks that `next()` gives `confirmKept` and stops there. With the new field it also requires `isUnfinished()` to be true. An implementation that treated a Keep as finished as soon as its confirmation is due would pass today and fail then. One that looked only at `unsent()` would fail on the very first row, where the area is lacking but the expected value is false.

The table does have a gap that a new column cannot fill. Its area is unsent, refused, in doubt or left until the last row, and the copy is held before the area is. The usual order, in which the area is accepted and the copy is still to go, never occurs. That order also holds the one case where the Keep is unfinished purely because of the gallery copy. Inserting it into the table would disturb the states the later rows depend on, so I give it a short test with keys of its own.

In that test the keep begins with `toGallery` true and is not unfinished. After `area->key()` and `area->sending()`, `areaOutcome()` is `maybeSaved` and the Keep is unfinished, although no reply has been lost: a call on its way may already have been recorded. This is worth stating separately because `sent` always settles the call in the same step, so the table never looks at a key while its call is out. After `area->succeeded()` the next step is `sendGalleryCopy`, and the Keep stays unfinished for want of the copy.

Beginning the same photograph for the diary with the same keys then makes `isUnfinished()` false, since the server holds the area and no copy is wanted. Beginning it for the gallery again makes the copy matter once more. A copy refused with 503 leaves `sendGalleryCopy` as the next step and the Keep unfinished, and an accepted copy gives `confirmKept` and a finished Keep. I check only `isUnfinished()` for the diary case, because the header's words on `next()` do not settle beyond doubt which step follows there.

One more state sits after the table, where `front_trunk` is begun on the keep that has just been completed. The present check there is that the area has to be sent. I also expect the Keep not to be unfinished, because nothing of that area has left. If `begin` carried the earlier area's outcome over, this would be a natural place for it to show, next to the existing check that the confirmation words are forgotten.

I do not ask a default-constructed `BodyMapKeep` for `isUnfinished()`. It has no keys, and whether the outcome of a half may be asked for without one would still have to be checked in the implementation. Every keep in the new expectations has begun, so they rest on what the header promises. Nothing outside the tests needs to change, and the existing checks on the steps, the outcome and the confirmation stay as they are.

@@ -287,28 +287,33 @@
     const char* what;
     std::function<void(BodyMapKeep&)> act;
     KeepStep next;
+    // Whether something of the Keep left while the server is not known to hold all of it. It does
+    // not follow from `next`: with the area left in doubt, even a Keep due its confirmation is
+    // unfinished.
+    bool unfinished;
   };
   // The rows run in order on one keep, each building on the state left by those before. A refusal
   // or a lost reply leaves the area as the next step; once it is left, the copy is due only if
   // this Keep goes to the gallery. That is why the diary rows end in `nothing`, even with the
   // copy's reply lost. A copy in doubt still has to go again, until it is held.
   const Step steps[] = {
-      {"kept in the gallery", begin("front_head", true), KeepStep::sendArea},
-      {"the area refused with a reason", [&](BodyMapKeep&) { area->refused(400); }, KeepStep::sendArea},
-      {"its reply lost: the participant is asked", sent(area, &SubmissionKey::unanswered), KeepStep::sendArea},
-      {"left in doubt", leaveTheArea, KeepStep::sendGalleryCopy},
-      {"attached to the diary meanwhile", begin("front_head", false), KeepStep::sendArea},
-      {"left in doubt there too", leaveTheArea, KeepStep::nothing},
-      {"the copy's reply lost", sent(copy, &SubmissionKey::unanswered), KeepStep::nothing},
-      {"kept in the gallery again", begin("front_head", true), KeepStep::sendArea},
-      {"left in doubt again", leaveTheArea, KeepStep::sendGalleryCopy},
-      {"the copy held", sent(copy, &SubmissionKey::succeeded), KeepStep::confirmKept},
-      {"the area acknowledged after all", sent(area, &SubmissionKey::succeeded), KeepStep::confirmKept},
+      {"kept in the gallery", begin("front_head", true), KeepStep::sendArea, false},
+      {"the area refused with a reason", [&](BodyMapKeep&) { area->refused(400); }, KeepStep::sendArea, false},
+      {"its reply lost: the participant is asked", sent(area, &SubmissionKey::unanswered), KeepStep::sendArea, true},
+      {"left in doubt", leaveTheArea, KeepStep::sendGalleryCopy, true},
+      {"attached to the diary meanwhile", begin("front_head", false), KeepStep::sendArea, true},
+      {"left in doubt there too", leaveTheArea, KeepStep::nothing, true},
+      {"the copy's reply lost", sent(copy, &SubmissionKey::unanswered), KeepStep::nothing, true},
+      {"kept in the gallery again", begin("front_head", true), KeepStep::sendArea, true},
+      {"left in doubt again", leaveTheArea, KeepStep::sendGalleryCopy, true},
+      {"the copy held", sent(copy, &SubmissionKey::succeeded), KeepStep::confirmKept, true},
+      {"the area acknowledged after all", sent(area, &SubmissionKey::succeeded), KeepStep::confirmKept, false},
   };
   BodyMapKeep keep;
   for (const Step& step : steps) {
     step.act(keep);
     EXPECT_EQ(keep.next(), step.next) << step.what;
+    EXPECT_EQ(keep.isUnfinished(), step.unfinished) << step.what;
   }
   EXPECT_EQ(keep.areaOutcome(), SendOutcome::saved);
   EXPECT_EQ(keep.confirmation(), kPhotoSavedText) << "no words of the server's came here";
@@ -318,7 +323,38 @@
   // for it and its own area has to be sent.
   keep.begin("front_trunk", "P", true);
   EXPECT_EQ(keep.next(), KeepStep::sendArea) << "another area";
+  EXPECT_FALSE(keep.isUnfinished()) << "nothing of the other area has left";
   EXPECT_EQ(keep.confirmation(), kPhotoSavedText) << "the words were the other area's";
+}
+
+// The ordinary course: the area is accepted first and the copy follows. The Keep is unfinished from
+// the moment the area leaves; once the area is held, only a copy meant for the gallery keeps it so.
+TEST(BodyMapKeepTest, AKeepIsUnfinishedFromItsFirstCallUntilTheServerHoldsAllOfIt) {
+  const auto area = std::make_shared<SubmissionKey>(SubmissionKey::Lifetime::whileTheThingLasts);
+  const auto copy = std::make_shared<SubmissionKey>(SubmissionKey::Lifetime::whileTheThingLasts);
+  BodyMapKeep keep;
+  keep.begin("front_head", "P", true, {area, copy});
+  EXPECT_FALSE(keep.isUnfinished()) << "nothing has left";
+  // The call is looked at while it is out: the server may hold the area before its reply is read.
+  area->key();
+  area->sending();
+  EXPECT_EQ(keep.areaOutcome(), SendOutcome::maybeSaved);
+  EXPECT_TRUE(keep.isUnfinished()) << "the area is on its way";
+  area->succeeded();
+  EXPECT_EQ(keep.next(), KeepStep::sendGalleryCopy);
+  EXPECT_TRUE(keep.isUnfinished()) << "the copy has not left";
+  // The same photograph kept for the diary wants no copy, so the held area is all of it.
+  keep.begin("front_head", "P", false, {area, copy});
+  EXPECT_FALSE(keep.isUnfinished()) << "the diary needs the area alone";
+  keep.begin("front_head", "P", true, {area, copy});
+  copy->key();
+  copy->sending();
+  copy->refused(503);
+  EXPECT_EQ(keep.next(), KeepStep::sendGalleryCopy);
+  EXPECT_TRUE(keep.isUnfinished()) << "a refused copy is still lacking";
+  sent(copy, &SubmissionKey::succeeded)(keep);
+  EXPECT_EQ(keep.next(), KeepStep::confirmKept);
+  EXPECT_FALSE(keep.isUnfinished()) << "both halves are held";
 }
 
 // The halves the server may lack are named with where they stand: the area's record (the whole
